The tests check a scaled recipe PDF for one factor only: `--scale 0.5`, given as two arguments. A factor that `--export-pdf` ignores or labels wrongly would go unnoticed if it is any of the others, and so would a line about amounts in a document at the original amounts. Please cover PDF export of recipe 1 without a factor and at every allowed factor, in both spellings of the option. Where the tests read text back out of a PDF, a failed `pdftotext` should also count as a failure in its own right, so that it cannot be mistaken for a fault in the document's content.

The scaled PDF check sits at the end of `scaledExports`. It exports recipe 1 with `--scale 0.5`, runs `pdftotext` on the result and looks for "Amounts ×½" and "300 g pork belly". That is one factor in one spelling. If the PDF path handled 0.5 correctly but printed the decimal spelling for 1.5, or dropped the factor 3, those lines would still pass.

`ScaleFactor::all()` has six factors, and the document is meant to carry "Amounts ×{factor}" at any factor other than 1. The option has two spellings, with a space and with an equals sign. I want the PDF export to go through both spellings for all six factors, plus one export with no option at all. The last case belongs here because the original amounts are a promise too: such a document must not carry an amounts line.

I prefer data rows to a loop inside the existing function. A loop would stop at the first bad factor, and its message would not say which factor was being tried. With a data function, each row is named after its option, such as `--scale 1.5` or `--scale=1.5`, so a failure points at its cause and the remaining rows still run. The 0.5 case therefore moves out of `scaledExports` into its own row, with the exit code, the standard error and both phrases still checked.

The expected heading comes from `label()`, not `decimal()`, because the two differ for exactly the factors most likely to go wrong. For 1.5, the option value is "1.5" while the document should say "Amounts ×1½". For 0.5, the label gives "Amounts ×½", which is the phrase the present check spells out by hand. For 1, I leave the expected heading empty, and the test reads that as a demand that "Amounts ×" does not occur at all.

Amounts need more care. The present lines establish that the halved pork belly reads "300 g pork belly", and that this phrase is the sign of halving. I don't want to write down what the line says at 2, 3 or 4, because larger quantities may be formatted in another way and the number would be my guess. What I can require is that the phrase appears at 0.5 and at no other factor. This would catch a document that has the right heading but halves the amounts regardless of the option. It does not pin down the exact quantity at the larger factors.

Take `--scale=3` as an example. Under the present lines no PDF is made with it, so a document that ignored the factor would go unnoticed. Under the new rows the program is run with that single argument after the path. The test then expects exit code 0, a silent standard error, the words "Amounts ×3" and no "300 g pork belly". For `--scale 1` and for the row without the option, it expects neither phrase.

These negative expectations expose a weakness in how the text is read. The code now checks only that `waitForFinished` returns true, and that also holds when `pdftotext` starts, complains about the file and ends with a non-zero exit code. The text is then probably empty. For 0.5 this does no harm beyond a confusing message, because the missing phrase fails the check. For the factor 1 it would be a real hole, since an empty string contains neither "Amounts ×" nor the pork belly, and the row would pass without anything having been read.

The same three steps, starting `pdftotext`, waiting for it and reading its output, also appear twice in `exportCookbook`, once for the contents on page 2 and once for the count on page 1. I put them into one small function that takes the path and the page or layout options. It returns an empty string when the tool does not start, does not end within a minute, crashes or exits with anything but 0. Each of the pages read here has words on it, so an empty result can only mean a fault, and every caller verifies that the text is not empty before it looks for anything.

I considered a `std::optional<QString>` to separate failure from an empty page. It would need an extra unwrapping step in each caller, and no test here has a use for a page that was read successfully but is empty. An empty result keeps the callers to one extra check.

The cookbook checks keep their meaning. The options `-layout -f 2 -l 2` still restrict the first reading to the contents page, and the search for the names in order works on the same kind of string as before. With two titles, the first page must still contain "2 recipes". The comparison is now made on a `QString` instead of a `QByteArray`, which makes no difference for that ASCII text. What changes is a failing `pdftotext`: today it shows up as a missing recipe name followed by blank output, whereas afterwards the test stops at the check for empty text.

The raw reading order and `simplified()` stay in the scaled test, because a phrase may be split where the page breaks a line. The half sign and the multiplication sign already come through extraction in the 0.5 case, so "×1½" probably does as well, though that is the row I would look at first on a new machine.

There is some cost in time. Thirteen exports replace one, each followed by a `pdftotext` call, and all of them use recipe 1, as the share text commands just above do. I find that acceptable for covering the whole option. Since the tool now matters to more tests, the comment at the top of the file should also say that it must be installed.

@@ -6,7 +6,7 @@
  * adjust the child and waits for its end; the socket test drives its own process because it must
  * read while the program writes. Exit code 2 stands for a wrong command line and 1 for an export
  * or output that failed, and the failing exports are also checked for leftovers in the target
- * folder.
+ * folder. What a finished document says is read back with pdftotext, which must be installed.
  */
 #include "data/catalog_repository.h"
 #include "services/recipe_export.h"
@@ -41,6 +41,8 @@
     void exitAndOutput();
     void shareTextIsExact();
     void scaledExports();
+    void scaledPdf_data();
+    void scaledPdf();
     void exportPdf();
     void exportPdfToUnwritablePlace_data();
     void exportPdfToUnwritablePlace();
@@ -84,6 +86,19 @@
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The text of a document, taken out with pdftotext; `options` choose the pages and the layout.
+// Empty when pdftotext did not start, did not end in time or failed. The pages read here all have
+// words on them, so the callers treat an empty text as a failure.
+QString documentText(const QString &path, const QStringList &options) {
+    QProcess process;
+    // The last "-" sends the text to standard output.
+    process.start(u"pdftotext"_s, options + QStringList{path, u"-"_s});
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 } // namespace
@@ -264,26 +279,45 @@
     QVERIFY(run({u"--share-text"_s, u"1"_s, u"--scale"_s, u"2"_s})
                 .out.contains("\nAmounts \xC3\x97"
                               "2\n"));
-
+}
+
+// One row for each factor in each spelling, and one without the option.
+void TstCommandLine::scaledPdf_data() {
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<QString>("heading"); // empty: the document must not have one
+    QTest::addColumn<bool>("halved");
+    QTest::newRow("no factor") << QStringList{} << QString() << false;
+    for (const ScaleFactor f : ScaleFactor::all()) {
+        // The document shows the label, which has a half sign where the option has ".5".
+        const QString heading = f.isOne() ? QString() : u"Amounts \u00D7"_s + f.label();
+        for (const QStringList &option :
+             {QStringList{u"--scale"_s, f.decimal()}, QStringList{u"--scale="_s + f.decimal()}})
+            QTest::newRow(qPrintable(option.join(u' '))) << option << heading << (f.halves() == 1);
+    }
+}
+
+void TstCommandLine::scaledPdf() {
+    QFETCH(QStringList, option);
+    QFETCH(QString, heading);
+    QFETCH(bool, halved);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"bowl.pdf"_s);
-    const Run r = run({u"--export-pdf"_s, u"1"_s, path, u"--scale"_s, u"0.5"_s});
+    const Run r = run(QStringList{u"--export-pdf"_s, u"1"_s, path} + option);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.err, QByteArray());
-    QProcess text;
-    // The words are taken out of the document with pdftotext, which must be installed; if it
-    // cannot start, waitForFinished returns false and the test fails. The last "-" sends the text
-    // to standard output.
-    text.start(u"pdftotext"_s, {u"-raw"_s, path, u"-"_s});
-    QVERIFY(text.waitForFinished(60000));
     // simplified() turns line breaks and runs of spaces into single spaces, so a phrase is found
     // even where the page breaks the line.
-    const QString words = QString::fromUtf8(text.readAllStandardOutput()).simplified();
-    // The heading shows the factor, and the pork belly shows that the amounts themselves were
-    // halved.
-    QVERIFY2(words.contains(u"Amounts \u00D7\u00BD"_s) && words.contains(u"300 g pork belly"_s),
-             qPrintable(words));
+    const QString words = documentText(path, {u"-raw"_s}).simplified();
+    // Without this check a document that cannot be read would pass the rows without a heading.
+    QVERIFY(!words.isEmpty());
+    if (heading.isEmpty())
+        QVERIFY2(!words.contains(u"Amounts \u00D7"_s), qPrintable(words));
+    else
+        QVERIFY2(words.contains(heading), qPrintable(words));
+    // The pork belly shows whether the amounts themselves were halved: it weighs 300 g at the
+    // factor 0.5 and at no other.
+    QVERIFY2(words.contains(u"300 g pork belly"_s) == halved, qPrintable(words));
 }
 
 void TstCommandLine::exportPdf() {
@@ -596,12 +630,10 @@
     if (exitCode != 0)
         return;
     // The contents page lists the recipes of the book in its order.
-    QProcess text;
     // First and last page are both 2, so only the contents page is read and a title on a recipe's
     // own page cannot satisfy the check.
-    text.start(u"pdftotext"_s, {u"-layout"_s, u"-f"_s, u"2"_s, u"-l"_s, u"2"_s, path, u"-"_s});
-    QVERIFY(text.waitForFinished(60000));
-    const QString contents = QString::fromUtf8(text.readAllStandardOutput());
+    const QString contents = documentText(path, {u"-layout"_s, u"-f"_s, u"2"_s, u"-l"_s, u"2"_s});
+    QVERIFY(!contents.isEmpty());
     qsizetype from = 0;
     for (const QString &id : titles) {
         const QString name = m_catalog->recipe(id.toLongLong())->name;
@@ -613,12 +645,11 @@
         from = at + name.size();
     }
     // And no more than those.
-    QProcess title;
     // The first page states the number of recipes, for instance "2 recipes". This catches extra
     // entries, which the search through the contents would not notice.
-    title.start(u"pdftotext"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, path, u"-"_s});
-    QVERIFY(title.waitForFinished(60000));
-    QVERIFY(title.readAllStandardOutput().contains(QByteArray::number(titles.size()) + " recipes"));
+    const QString title = documentText(path, {u"-f"_s, u"1"_s, u"-l"_s, u"1"_s});
+    QVERIFY(!title.isEmpty());
+    QVERIFY2(title.contains(QString::number(titles.size()) + u" recipes"_s), qPrintable(title));
 }
 
 void TstCommandLine::exportWithoutTheDocumentBuilder_data() {
